The filter tests mostly pin down which rows a filter picks, and say too little about how the table behaves while a filter is on. Grids read rows by view position, yet the filter cases never read the view that way. A refused text is checked only by the stored filter and a row count, and lookup filters by a count alone. An open edit when the filter changes, an empty view, deleting, bookmarks and an index under a filter are not covered. Please cover these, so that a filtered table cannot mislead users unnoticed. The table engine itself must not change.

The loop over the filter forms makes two checks per case: the names that Names returns and RecordCount. Names probably ends in the fixture helper Column, which walks the table with First, Next and Eof. A grid does not read that way. It asks ViewRowCount and ValueAt for a row by its position and leaves the cursor alone, so a filter could be right for navigation and wrong for painting, and these two checks would not notice.

The fixtures already have ViewColumn, which reads one field down the view through ValueAt. Comparing its result with c.names in the same loop gives every filter form a second, independent reading. I add IsEmpty there as well, because the table documents it as no rows in the view and no pending insert row. After Names the table is not inserting, so IsEmpty must agree with c.names.isEmpty(). The comment above the test speaks of both names and RecordCount, so it has to describe the wider set of checks.

The refused texts have a weaker check than their purpose needs. After each one the loop compares Filter() with "SexRef=0" and RecordCount() with 2. The header promises that a text that cannot be compiled changes nothing, and that is more than a text and a number. Two different rows would also give a count of 2, and a cursor that jumps back to the first row leaves both values untouched.

I therefore call Last before the loop, so that the second of the two rows is current, and expect RecNo to be 2 after each refusal. The starting position matters. Applying a filter makes the first row current, so a check that started on row 1 could not tell a refused filter from one that was applied again. The names are compared through ViewColumn and not through Column, because Column moves the cursor and would spoil the RecNo check.

The lookup cases show the same problem in a smaller form. Take "Sex is not null", which expects a count of 1. If the engine wrongly picked team B, which has no SexRef, and dropped team A, RecordCount would still be 1 and the present check would pass. With the expected teams written out, the view reads {"B"} against {"A"}, and the case fails and prints both lists. For "Team is not null" the expected list is {"A", "B"}, which also fixes the order. The count is still compared, now with the size of the list.

For that table I replace the std::pair with a small local struct that holds a filter and a QStringList. A pair with a nested braced list would probably compile too, but named members read better than first and second, and c.filter and c.teams match how the loop over refused texts names its members.

The last lookup case leaves "Sex = 'М'" in force with team A as the single row, and that allows one more useful check. Clearing SexRef on that row and posting it makes the looked-up value null, so the row has to leave the view. This shows that the check made on a posted row reads the lookup value again and does not rely on an older one.

The remaining gaps are operations and not filter forms, so they get tests of their own. I considered extending the test that ends with Locate finding "new", but it is about a posted row that leaves the view. It has already changed the rows by then, so further steps would depend on its leftovers. Separate TEST_F cases start from a fresh table, and a failure names the operation at fault. I place them directly after it, ahead of the tests that build their own tables.

The first new test covers an edit that is still open when the filter changes. The header says that setting either the text or the flag on an open table posts a pending edit and makes the first row of the new view current. So I store "SexRef=1" while filtering is off, set SexRef to 0 on Иванов without posting, and switch filtering on. If the engine chose the view first, Иванов would still be in it. With the documented order the view is Сидоров and O'Brien, and State is dsBrowse. A new text and switching off get the same treatment, because each could go wrong separately.

I make no claim about a text that is stored with an edit open while filtering is off. The header sentence covers setting either property, but it describes applying a filter, and nothing is applied in that case. A test there would fix an interpretation and not a promise. For the same reason I leave out a refused text that meets an open edit, since the header does not say which of the two rules wins.

An empty view is the boundary case for positions. With "Weight = -1" RecNo must be 0, CurrentViewRow must be -1, and both Bof and Eof must hold. Edit on an empty view starts an insert, and the two ways of counting then differ: RecordCount stays 0 because it leaves out the pending row, while ViewRowCount is 1 and RecNo is 1. Cancel has to restore the empty view. A new row posted with Weight -1 passes the filter and becomes the only row seen, which also covers the way into a view and not just out of it.

Deleting is where a mix-up between table order and view order would do harm, because the user could go on to delete a row never meant. Under "SexRef=1" I delete Иванов first. The next row in the table is Петрова, which the filter hides, so the row that becomes current must be Сидоров. Then I delete O'Brien, the last row of the view although иванова follows it in the table, and expect Сидоров again, this time with Eof. Switching filtering off afterwards must show Петрова, Сидоров and иванова, which proves that the hidden rows were untouched.

A bookmark names a row and not a position, so a filter affects it in two ways. For a hidden row GotoBookmark is documented to raise "Record not found", and engine errors carry the table's name as a prefix, which gives "dsCompetitor: Record not found". For a row that passes, the bookmark must land on its place in the view: O'Brien is row 4 of the table and row 3 under the filter. Once filtering is off, the bookmark that was refused works again. I do not test BookmarkValid on a hidden row, because the header does not settle whether a hidden row counts as valid.

The index test combines the two properties that shape a view, and they treat the cursor differently. Setting IndexFieldNames keeps the current row, so Иванов goes from position 1 to position 2 when "DumbbellWeight=24" is ordered by Result. Setting a new filter instead goes to the first row in index order, which is Петрова for "Result > 0". Both filters leave out Сидоров, whose Result is null, because the header gives no order for null keys. Everything here uses the table's public interface and helpers that the fixtures already provide, so the engine and the other files stay as they are.

@@ -58,8 +58,8 @@
   TClientDataSet t{"dsCompetitor"};
 };
 
-// Each case checks both the visible names and RecordCount. The filter must therefore shape the
-// counted view and not only what navigation passes over.
+// Each case checks the names met by navigation, RecordCount, the rows a grid reads by position and
+// IsEmpty. The filter must therefore shape one view that all of them share.
 TEST_F(FilterTest, EveryFormSelectsTheRightRows) {
   // All five names in table order. An always-true filter, or a blank one, must give exactly this
   // list.
@@ -117,6 +117,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Names(QString::fromUtf8(c.filter)), c.names) << c.filter;
     EXPECT_EQ(t.RecordCount(), c.names.size()) << c.filter;
+    EXPECT_EQ(ViewColumn(t, "Name"), c.names) << c.filter;
+    EXPECT_EQ(t.IsEmpty(), c.names.isEmpty()) << c.filter;
   }
 }
 
@@ -145,15 +147,19 @@
       {"[Name = 'abc'", "dsCompetitor: Unterminated field name in filter expression"},
   };
   // Filtering is on here, so each SetFilter below parses and applies the text at once, and that is
-  // when the errors arise.
+  // when the errors arise. The second row is current, because an applied filter would go to the
+  // first one.
   t.SetFilter("SexRef=0");
   t.SetFiltered(true);
+  t.Last();
   for (const auto& c : cases) {
     // MessageOf runs the lambda and yields the message of the error it raises. The expected
     // message is compared whole.
     EXPECT_EQ(MessageOf([&] { t.SetFilter(QString::fromUtf8(c.filter)); }), QString::fromUtf8(c.message))
         << c.filter;
     EXPECT_EQ(t.Filter(), "SexRef=0");
+    EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"Петрова", "иванова"})) << c.filter;
+    EXPECT_EQ(t.RecNo(), 2) << c.filter;
     EXPECT_EQ(t.RecordCount(), 2);
   }
   // Turning a bad filter on fails the same way and leaves filtering off.
@@ -237,6 +243,101 @@
   EXPECT_FALSE(t.Locate("Name", QString("new")));          // Locate sees only the view
   t.SetFiltered(false);
   EXPECT_TRUE(t.Locate("Name", QString("new")));
+}
+
+// An open edit is posted before the new view is chosen, so the view follows the values just typed.
+TEST_F(FilterTest, AnOpenEditIsPostedBeforeTheViewIsChosen) {
+  t.SetFilter("SexRef=1");
+  t.First();  // Иванов
+  t.Edit();
+  t.FieldByName("SexRef").SetAsInteger(0);
+  t.SetFiltered(true);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"Сидоров", "O'Brien"}));
+
+  t.Last();  // O'Brien
+  t.Edit();
+  t.FieldByName("SexRef").SetAsInteger(0);
+  t.SetFilter("SexRef=0");
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"Иванов", "Петрова", "O'Brien", "иванова"}));
+
+  t.Last();  // иванова
+  t.Edit();
+  t.FieldByName("Name").SetAsString("new");
+  t.SetFiltered(false);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ViewColumn(t, "Name"),
+            (QStringList{"Иванов", "Петрова", "Сидоров", "O'Brien", "new"}));
+}
+
+// A filter that no row passes leaves no current row, yet a new row can be started and posted.
+TEST_F(FilterTest, AnEmptyViewHasNoCurrentRowButTakesANewOne) {
+  t.SetFilter("Weight = -1");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.CurrentViewRow(), -1);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  t.Edit();  // nothing to edit: starts an insert
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(t.RecordCount(), 0);  // the pending row is not counted here
+  EXPECT_EQ(t.ViewRowCount(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
+  t.Cancel();
+  EXPECT_TRUE(t.IsEmpty());
+
+  t.Append();
+  t.FieldByName("Name").SetAsString("new");
+  t.FieldByName("Weight").SetAsFloat(-1);
+  t.Post();
+  EXPECT_EQ(Column(t, "Name"), QStringList{"new"});
+}
+
+// The row after a deleted one is the next row of the view, not the hidden row that follows it in
+// the table.
+TEST_F(FilterTest, DeletingStaysInsideTheView) {
+  t.SetFilter("SexRef=1");
+  t.SetFiltered(true);
+  t.Delete();  // Иванов; the table goes on with Петрова, who is hidden
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Сидоров");
+  t.Last();
+  t.Delete();  // O'Brien, the last row of the view but not of the table
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Сидоров");
+  EXPECT_TRUE(t.Eof());
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"Петрова", "Сидоров", "иванова"}));
+}
+
+// A bookmark keeps its row through a filter, but leads only to rows that the view shows.
+TEST_F(FilterTest, ABookmarkLeadsOnlyToRowsInTheView) {
+  t.SetRecNo(2);
+  const TBookmark hidden = t.GetBookmark();  // Петрова
+  t.SetRecNo(4);
+  const TBookmark seen = t.GetBookmark();  // O'Brien
+  t.SetFilter("SexRef=1");
+  t.SetFiltered(true);
+  EXPECT_EQ(MessageOf([&] { t.GotoBookmark(hidden); }), "dsCompetitor: Record not found");
+  t.GotoBookmark(seen);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.SetFiltered(false);
+  t.GotoBookmark(hidden);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Петрова");
+}
+
+// An index orders the filtered rows and keeps the current one; a new filter goes to the first row
+// in index order. Both filters leave out the row whose Result is null.
+TEST_F(FilterTest, AnIndexOrdersTheFilteredRows) {
+  t.SetFilter("DumbbellWeight=24");
+  t.SetFiltered(true);
+  t.SetIndexFieldNames("Result");
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"O'Brien", "Иванов", "иванова"}));
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Иванов");
+  EXPECT_EQ(t.RecNo(), 2);
+  t.SetFilter("Result > 0");
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"Петрова", "Иванов", "иванова"}));
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Петрова");
 }
 
 // A filter given to a table that is not yet open is checked and applied by CreateDataSet. A bad
@@ -297,12 +398,26 @@
   // Filtering is on but no text is set yet, so every row shows. Each SetFilter below applies at
   // once.
   t.SetFiltered(true);
-  const std::pair<const char*, int> cases[] = {
-      {"Team is not null", 2}, {"lc_058 is not null", 1}, {"Sex is not null", 1}, {"Sex = 'М'", 1}};
-  for (auto [filter, count] : cases) {
-    t.SetFilter(QString::fromUtf8(filter));
-    EXPECT_EQ(t.RecordCount(), count) << filter;
-  }
+  const struct {
+    const char* filter;
+    QStringList teams;
+  } cases[] = {
+      {"Team is not null", {"A", "B"}},
+      {"lc_058 is not null", {"B"}},
+      {"Sex is not null", {"A"}},
+      {"Sex = 'М'", {"A"}},
+  };
+  for (const auto& c : cases) {
+    t.SetFilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(ViewColumn(t, "Team"), c.teams) << c.filter;
+    EXPECT_EQ(t.RecordCount(), c.teams.size()) << c.filter;
+  }
+  // The last filter still shows row A. Without its key the looked-up value is null, so the posted
+  // row leaves the view.
+  t.Edit();
+  t.FieldByName("SexRef").Clear();
+  t.Post();
+  EXPECT_TRUE(t.IsEmpty());
 }
 
 }  // namespace
